A PDF417 barcode whose configured rows and columns cannot hold its text still goes to the printer with that impossible layout. Such a field should let the symbol grow, keeping the configured column count where possible, so that longer data still yields a correctly placed barcode.

The PDF417 branch fills a KovaPDF417InRec with s.pdfRows and s.pdfColumns, calls m_pfnPDF417EncodeWidthHeight and discards the result. These size exports return 0 on success, so a layout that is too small for the text is probably reported there and lost. The code then anchors the field with whatever size holds, which is 0 by 0 if the calculator left it alone, and passes the same rows and columns to SendPDF417. The printer is therefore asked for a symbol that cannot carry the data.

The input record already defines a way out: 0 in iRows or iColumns means as many as the data needs. When the calculator refuses the configured layout, I free the rows first, because that keeps the configured column count and lets the symbol grow in height. The columns are freed only if that is refused too. I prefer this to dropping the field, since the text itself may be perfectly encodable. The accepted layout has to reach both the anchor and SendPDF417; otherwise the position would belong to a different symbol from the one requested.

Take 3 rows and 2 columns with a 40-character text. That layout has only 6 codeword positions, so the calculator should refuse it, yet SendPDF417 receives columns 2 and rows 3 today. With the change, rows 0 and columns 2 are tried next, and if they are accepted, SendPDF417 receives columns 2 and rows 0, with the anchor taken from the new size. If both settings are already 0, there is nothing to free, and a refusal leads to the same call as now.

A refusal can have another cause, such as a bad security level. In that case the further attempts should fail as well, so I keep the configured values and the first call's size, which leaves that output as it is. A missing library still skips sizing. Tests should pin down a layout accepted at once, one rescued by free rows, one that needs free columns too, and one refused throughout. A rotation of 2 is useful for the rescued case, because its anchor depends on the symbol's width.

@@ -162,6 +162,24 @@
 
 // The field's row: the label's height above the anchor.
 LONG RowOf(const KovaFieldPage& page, LONG y) { return static_cast<LONG>(page.vertRes) - y; }
+
+// Sizes a PDF417 symbol. When the chosen layout is refused, the rows are left
+// to the data (0), then the columns too; `in` and `size` take the first layout
+// accepted and stay those of the chosen one when there is none.
+void SizePDF417(PFN_KovaPDF417Size encode, KovaPDF417InRec& in, SymbolSizeOutRec& size) {
+  if (encode(&in, &size) == 0) return;
+  KovaPDF417InRec retry = in;
+  for (int32_t* setting : {&retry.iRows, &retry.iColumns}) {
+    if (*setting == 0) continue;
+    *setting = 0;
+    SymbolSizeOutRec fitted{0, 0};
+    if (encode(&retry, &fitted) == 0) {
+      in = retry;
+      size = fitted;
+      return;
+    }
+  }
+}
 
 // False when the encoder refuses the data: nothing is sent.
 bool SendLinear(CCommandSetBase& commands, const KovaFieldPage& page,
@@ -352,11 +370,12 @@
                        s.pdfTruncate == 0 ? 1 : 0, 0};
     SymbolSizeOutRec size{0, 0};
     if (gaugor && gaugor->m_pfnPDF417EncodeWidthHeight)
-      gaugor->m_pfnPDF417EncodeWidthHeight(&in, &size);
+      SizePDF417(gaugor->m_pfnPDF417EncodeWidthHeight, in, size);
     const KovaAnchor at = GetBarcodeAnchor(page, size.iWidth, size.iHeight, run.x, run.y,
                                            run.top, s.rotation);
     commands.SendPDF417(Clamp(at.x, page.horzRes), RowOf(page, Clamp(at.y, page.vertRes)),
-                        module, rowHeight, s.pdfSecurity, s.pdfColumns, s.pdfRows, at.rotation,
+                        module, rowHeight, s.pdfSecurity, static_cast<BYTE>(in.iColumns),
+                        static_cast<BYTE>(in.iRows), at.rotation,
                         s.pdfTruncate, run.length, text.c_str());
     return;
   }
